The recently-used test records are simpler than real ones. Each use gets its own bookmark, and one time stands for both the bookmark and the application. Real records let several applications share a bookmark, each with its own time of use. A reader that took the bookmark's time, or a neighbouring application's time, would therefore still pass the table of newest-file cases. Let the test records describe shared bookmarks, and bookmarks whose own time differs from the application's. Add cases showing that an owner's newest file follows that owner's own uses. Existing cases should keep their records and expectations.

The `xbel` helper loops over `uses` and writes one complete `<bookmark>` element per `Use`, with exactly one `<bookmark:application>` inside. The placeholder `%4` fills the bookmark's `modified` and `visited` as well as the application's `modified`. The records are well formed, but they cover only the simplest shape of the format. `RecentlyUsedXbel.h` describes the record as bookmarks that each name the applications that used them, with the time of their last use, so a bookmark with several applications is a normal input.

This matters because of what the table claims. Its comment says that the newest entry is chosen by the application's time, yet the helper always gives the bookmark and the application the same time. A parser that read `modified` from the `<bookmark>` element would choose the same files in the table's cases with valid times. The comment states a rule that the data cannot tell apart from a wrong one.

The rule about other applications has a similar gap. The existing case puts the other application's newer use on a different file, `z.txt`, in its own bookmark. It shows that a foreign entry is skipped, but not that a foreign time inside the same bookmark is kept away from the owner's. A parser that held one time per bookmark and let the last application overwrite it would go unnoticed.

I want two small abilities in the helper. The first is an optional last field on `Use`, `bookmarkTime`, which sets the bookmark's `modified` and `visited`. It defaults to `nullptr`, and in that case the helper uses the use's own `modified` as it does today. Because the default is a member initializer on the last field, the existing four-value initializers still compile and mean the same.

The second ability is sharing a bookmark, and here I let neighbouring uses with the same `href` fall into one `<bookmark>`. The alternative is a nested structure, a bookmark holding a list of applications, but that would force every existing `Use` initializer into a deeper shape for the sake of a few cases. Hand-written XML per case, the other option, would repeat the namespaces and metadata and hide the two or three values that matter. Grouping by neighbours keeps the table flat, and each row still reads as one application's use of one file.

In the loop, this means opening the bookmark when the previous `href` differs, writing the application element each time, and closing the bookmark when the next `href` differs. The first and last uses need the index checks so that neither neighbour is read outside the list. Uses of one file that are not adjacent still give separate bookmarks, which is acceptable for a test helper, and the comment says that the uses must be neighbouring. For a shared bookmark, the bookmark's time comes from the first use of the group.

A lone use must still give the text it gives today, since that is what the present expectations rest on. The pieces keep the same indentation and line breaks, so joining them gives the same element as before. I also keep the multi-argument `arg` call for the pieces, because values such as `x%20y.c` and `%u` contain percent signs. Chained single `arg` calls could treat a pasted `%20` as a placeholder, whereas one call with all values substitutes them in a single pass.

Take `a.txt` used by `gedit` on 2026-03-01 with a bookmark time of 2026-03-09, and `b.txt` used by `gedit` on 2026-03-02. Under the present lines the date 2026-03-09 has no place to go, and the `a.txt` bookmark says 2026-03-01 throughout. Under the new lines its `modified` and `visited` say 2026-03-09 while the application element says 2026-03-01. The expected answer is `/tmp/b.txt`, and a parser that took the bookmark's time would answer `/tmp/a.txt`.

Now take `a.txt` used by `gedit` on 2026-03-01 and by `viewer` on 2026-03-05, followed by `b.txt` used by `gedit` on 2026-03-02. The present helper writes three bookmarks, two of them for `a.txt`. The new one writes two, the first with both application elements. The owner `gedit` must get `/tmp/b.txt`, because the use on 2026-03-05 belongs to the other application.

Two more cases close the opposite mistakes. In one, `gedit` is the second application in the bookmark and its use on 2026-03-03 is the newest, so a parser that stops at the first application fails. In the other, the owner is the viewer, whose newest file is `b.txt` even though `gedit` used `a.txt` later than anything else in the record. These expectations follow from the header's description of a use, so I expect the parser to meet them as it stands. The table's comment should also name the bookmark's own time and shared bookmarks, so that the stated rules match what the cases check.

@@ -23,31 +23,43 @@
     const char* name;
     const char* exec;
     const char* modified;
+    // The bookmark's own modified and visited, when they differ from the application's time.
+    const char* bookmarkTime = nullptr;
 };
 
 // A record in the form GLib writes.
 QByteArray xbel(const QList<Use>& uses)
 {
     // Values are pasted in raw, so entities such as &apos; in a case's exec reach the parser
-    // undecoded. %4 fills the bookmark's modified and visited and the application's modified, so
-    // one time stands for all three.
+    // undecoded. Neighbouring uses of the same href share one bookmark, each as an application of
+    // it. The bookmark's modified and visited come from the first of them: its bookmarkTime or,
+    // without one, its modified, so that one time stands for all three.
     QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
 )";
-    for (const Use& use : uses) {
-        text += QStringLiteral(R"(  <bookmark href="%1" added="2026-01-01T10:00:00Z" modified="%4" visited="%4">
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const Use& use = uses.at(i);
+        const QLatin1String href(use.href);
+        if (i == 0 || href != QLatin1String(uses.at(i - 1).href)) {
+            text += QStringLiteral(R"(  <bookmark href="%1" added="2026-01-01T10:00:00Z" modified="%2" visited="%2">
     <info><metadata owner="http://freedesktop.org">
       <mime:mime-type type="text/plain"/>
       <bookmark:applications>
-        <bookmark:application name="%2" exec="%3" modified="%4" count="1"/>
-      </bookmark:applications>
+)")
+                        .arg(href, QLatin1String(use.bookmarkTime ? use.bookmarkTime : use.modified))
+                        .toUtf8();
+        }
+        text += QStringLiteral(R"(        <bookmark:application name="%1" exec="%2" modified="%3" count="1"/>
+)")
+                    .arg(QLatin1String(use.name), QLatin1String(use.exec), QLatin1String(use.modified))
+                    .toUtf8();
+        if (i + 1 == uses.size() || href != QLatin1String(uses.at(i + 1).href)) {
+            text += R"(      </bookmark:applications>
     </metadata></info>
   </bookmark>
-)")
-                    .arg(QLatin1String(use.href), QLatin1String(use.name), QLatin1String(use.exec),
-                        QLatin1String(use.modified))
-                    .toUtf8();
+)";
+        }
     }
     return text + "</xbel>\n";
 }
@@ -65,7 +77,8 @@
         std::optional<QString> file;
     };
     // The newest entry is chosen by the application's time, fractional seconds allowed, not by its
-    // order in the file. Other applications' entries are ignored even when newer. An application
+    // order in the file or by the bookmark's own time. Other applications' entries are ignored even
+    // when newer, also those that share a bookmark with the owner's. An application
     // matches by the program name in exec when its name differs, with %20 decoded in the path, or
     // by the id's last dot-separated part ignoring case. Non-file addresses are skipped, an
     // unparsable time is never chosen, and env with its assignments is skipped on both sides.
@@ -78,6 +91,25 @@
             { { "file:///home/me/a.txt", "gedit", "&apos;gedit %u&apos;", "2026-03-01T09:00:00Z" },
                 { "file:///home/me/z.txt", "mousepad", "&apos;mousepad %u&apos;", "2026-03-05T09:00:00Z" } },
             gedit, "/home/me/a.txt" },
+        { "a bookmark's own newer time is no use by the application",
+            { { "file:///tmp/a.txt", "gedit", "gedit %u", "2026-03-01T09:00:00Z", "2026-03-09T09:00:00Z" },
+                { "file:///tmp/b.txt", "gedit", "gedit %u", "2026-03-02T09:00:00Z" } },
+            gedit, "/tmp/b.txt" },
+        { "another application's later use of the same file does not count",
+            { { "file:///tmp/a.txt", "gedit", "gedit %u", "2026-03-01T09:00:00Z" },
+                { "file:///tmp/a.txt", "viewer", "viewer %u", "2026-03-05T09:00:00Z" },
+                { "file:///tmp/b.txt", "gedit", "gedit %u", "2026-03-02T09:00:00Z" } },
+            gedit, "/tmp/b.txt" },
+        { "the application is the second one in its bookmark",
+            { { "file:///tmp/a.txt", "viewer", "viewer %u", "2026-03-01T09:00:00Z" },
+                { "file:///tmp/a.txt", "gedit", "gedit %u", "2026-03-03T09:00:00Z" },
+                { "file:///tmp/b.txt", "gedit", "gedit %u", "2026-03-02T09:00:00Z" } },
+            gedit, "/tmp/a.txt" },
+        { "the other application of a shared bookmark has its own newest file",
+            { { "file:///tmp/a.txt", "gedit", "gedit %u", "2026-03-04T09:00:00Z" },
+                { "file:///tmp/a.txt", "viewer", "viewer %u", "2026-03-01T09:00:00Z" },
+                { "file:///tmp/b.txt", "viewer", "viewer %u", "2026-03-02T09:00:00Z" } },
+            DocumentOwner { "org.example.Viewer", "Viewer", { "viewer", "%U" }, 7, false }, "/tmp/b.txt" },
         { "matched by the exec's program when the name differs",
             { { "file:///srv/x%20y.c", "Text Editor Pro", "&quot;/usr/bin/gedit&quot; %u", "2026-03-01T09:00:00Z" } },
             gedit, "/srv/x y.c" },
